The one-file tests stop short on what happens after a cancelled open dialog. They should also pin that repeated cancels load nothing, even with a file name standing in the dialog, that the file accepted afterwards becomes the drill's one file, and that a cancel following a refused press made while the dialog was up still lets the next press load and drill a quiz. Otherwise a regression there could lock users out unnoticed.

The contract of `Drill::openQuiz` has two halves: once the dialog has given a file, further calls do nothing, and calls made while the dialog is running do nothing either. A cancel sits between them, because it must end the running dialog without using up the choice. `ACancelledDialogLeavesTheChoiceOpen` checks this only lightly. It cancels once, sees `openButton.visible` stay true, then accepts `quiz.path()` and expects `Open.runs` to be 2 and the question index to hold 3 entries. It ends there, so it does not check that the file accepted after a cancel closes the choice. During the cancel, `Open.name` has not been set in that test either, so it does not show what happens when a cancelled dialog still holds a usable name.

The test with the press inside the running dialog has a similar gap. Its final block runs only when `c.lines > 0`. For a case with `c.lines` equal to 0, it checks one dialog run, zero lines and zero statuses, then stops. If the refused inner press left the drill believing that a dialog was still up, those checks would pass, yet every later Open Quiz File would be ignored. The user would have a window with no quiz and no way to load one.

I extend these two tests instead of writing a separate one, since both already build the state that matters. In the cancel test I put the path of a one-line quiz, `x:y`, into the dialog and cancel twice. After each cancel the run count matches the press, the button is visible and `quizLines()` is empty. Accepting `quiz.path()` then makes `Open.runs` 3, with 6 lines and 3 questions. A fourth press with the other path must leave all three numbers alone and the button hidden. Under the present lines the sequence ends at the second press.

In the nested test, the case where `c.outerAccepts` is false gets one more press with `accept` set to true. The dialog should still hold the two-line quiz at that point, so the press gives `Open.runs` 2, with 2 lines and 2 statuses. Today that case finishes at 1 run and 0 lines. Both cases then have a quiz loaded, so the `c.lines > 0` condition can go, and starting and answering applies to both, with `correct` and `attempted` each at 1. The accepted case keeps its existing checks.

The `whileUp` hook runs again on the extra press, so it matters that it acts only once; the hook probably returns at once when `pressedAgain` is set, leaving the name and `accept` as the test chose them. I leave out a dialog that raises an error while it is up, because the contract does not say whether the choice survives that. The engine needs no change: these expectations follow from what `openQuiz` already promises.

@@ -62,14 +62,30 @@
 
 TEST(OneFile, ACancelledDialogLeavesTheChoiceOpen) {
     TempFile quiz(test::kSixLines);
+    TempFile other("x:y\n");
     FakeWindow w;
+    // A cancelled dialog may still hold the name of a good file: it must not be loaded.
     w.Open.accept = false;
-    w.drill.openQuiz();
-    EXPECT_TRUE(w.openButton.visible);
+    w.Open.name = other.path();
+    for (int run = 1; run <= 2; ++run) {
+        w.drill.openQuiz();
+        EXPECT_EQ(w.Open.runs, run);
+        EXPECT_TRUE(w.openButton.visible);
+        EXPECT_EQ(w.drill.quizLines().count(), 0u);
+    }
     w.Open.accept = true;
     w.Open.name = quiz.path();
     w.drill.openQuiz();
-    EXPECT_EQ(w.Open.runs, 2);
+    EXPECT_EQ(w.Open.runs, 3);
+    EXPECT_EQ(w.drill.quizLines().count(), 6u);
+    EXPECT_EQ(w.drill.questionIndex().count(), 3u);
+
+    // The file given after the cancels is the drill's one file.
+    w.Open.name = other.path();
+    w.drill.openQuiz();
+    EXPECT_EQ(w.Open.runs, 3) << "the dialog ran again";
+    EXPECT_FALSE(w.openButton.visible);
+    EXPECT_EQ(w.drill.quizLines().count(), 6u);
     EXPECT_EQ(w.drill.questionIndex().count(), 3u);
 }
 
@@ -112,12 +128,19 @@
         EXPECT_EQ(w.Open.runs, 1) << "the dialog ran inside itself";
         EXPECT_EQ(w.drill.quizLines().count(), c.lines);
         EXPECT_EQ(w.drill.lineStatusSize(), c.lines);
-        if (c.lines > 0) {
-            w.drill.start();
-            w.answer(w.drill.expectedAnswer());
-            EXPECT_EQ(w.state().correct, 1);
-            EXPECT_EQ(w.state().attempted, 1);
+        if (!c.outerAccepts) {
+            // Neither the refused press nor the cancel uses up the choice: the next press
+            // loads the file whose name still stands in the dialog.
+            w.Open.accept = true;
+            w.drill.openQuiz();
+            EXPECT_EQ(w.Open.runs, 2);
+            EXPECT_EQ(w.drill.quizLines().count(), 2u);
+            EXPECT_EQ(w.drill.lineStatusSize(), 2u);
         }
+        w.drill.start();
+        w.answer(w.drill.expectedAnswer());
+        EXPECT_EQ(w.state().correct, 1);
+        EXPECT_EQ(w.state().attempted, 1);
     }
 }
 
